The supervisor tests leave several of its promises unchecked. Nothing verifies that a wake ends a pause early, that a hurry during a running stop ends the grace period, that a child still running is gone once its supervisor is destroyed, or how an exit by signal is described. The stop test checks only the name of the first entry, and only the entry count of a second stop. Please cover these cases with real scripts, without slow or timing-sensitive checks. Scripts that trap SIGTERM and then loop should also no longer be spelled out separately in every test.

The stop test is the centre of the present coverage. It starts `polite`, `stubborn` and `finished`, stops them with a grace of 0.5 s and inspects the entries. It checks the name of `stopped[0]`, but for `stopped[1]` and `stopped[2]` it checks only flags and a signal. `stopAll` promises one entry per child in start order, so the names of the other two entries belong in the test as well.

The second stop is checked even more thinly. The comment says that it has nothing left to do, yet the only expectation is that the result has 3 entries. If the second call reported all three children as running, with `wasRunning` set to true, the size would still be 3 and the test would pass. I want every entry of the second call to have `wasRunning` false. I also want the entry for `stubborn` to keep SIGKILL as its signal, because a child's exit is meant to stay the same once it is known.

Other promises have no case at all. The `ProcessSupervisor` header says that `pause` returns early when `wake` is called from any thread, that `hurry` makes stops give up the grace period, and that the destructor stops what still runs. `ProcessExit` documents a text for an end by signal. The supervisor exists to give orderly endings, so these are the cases I add.

Two of the new cases need a script that sets a trap, creates a file to say that it is ready, and then loops over short sleeps. The stop test already spells this script out twice, and the test with the `held` child spells it out once more. Copying it again would make five versions, so I put it in the fixture as `lastingShell`, with `upFile` giving the path of the ready file.

The helper must not change what the existing scripts do. For `polite`, the present string is the trap, then `; touch`, the path of `polite.up` in the scratch folder, and then the loop with `sleep 0.05`. With the helper, the trap is passed as `setup` and the rest is appended in the same order, so the shell receives the same text. The order matters: because the file is touched after the trap is set, a SIGTERM sent once the file exists always finds the trap in place.

For `wake`, I let a second thread call it after 100 ms while the test thread sits in `pause(30)`. The pass condition is that a 10 s deadline has not passed afterwards. An ignored wake keeps the pause going for the full 30 s and fails the check, while a working one returns after roughly 0.1 s. The wide gap between these values means that a loaded machine does not turn the case into a flaky one.

It is possible that the thread calls `wake` before the pause has begun, if the test thread is held up for more than 100 ms. The supervisor holds a `core::Semaphore`, which counts its signals, so an early wake is probably kept and ends the pause at once. The 100 ms are there to make the more interesting order the usual one, and the result should not depend on them.

For `hurry`, calling it before `stopAll` would be simpler, but the header describes it as a second Ctrl-C, which arrives while a stop is already under way. The test therefore has to call it in the middle of a stop. A fixed sleep would only guess when that is. Instead, the child's trap touches a file called `asked`, and the second thread waits for that file before it calls `hurry`. The file proves that the SIGTERM has arrived and that the stop has begun.

The waiting thread uses `std::this_thread::sleep_for` and not `awaitFile`. `awaitFile` goes through `supervisor.pause`, and a pause on another thread could take a wake that is meant for the stop. The thread looks at most 500 times at intervals of 20 ms, which is about 10 s, and then calls `hurry` in any case, so the join cannot hang on a missing file.

The numbers in that case fit together. The grace is 60 s and the deadline is 30 s, which leaves room for the 10 s the thread may spend looking. The child's trap does not exit, so if the hurry had no effect, the stop would wait out the 60 s and miss the deadline. With a working hurry, the child ends by SIGKILL soon after the file appears. I check `wasRunning`, `exited` and the signal. I leave out the `killed` flag, because its description speaks of a child that ignored SIGTERM for the grace period, and here that period is cut short.

For the destructor, the supervisor lives in an inner block. The test waits until the child is up, notes its pid and confirms that `::kill(pid, 0)` succeeds. After the block, the same call must fail. This is stricter than checking that the child has ended, because a zombie still answers signal 0, so the child must have been reaped too. The child exits on SIGTERM, so the case does not depend on the grace that the destructor allows.

For an end by signal, a shell sends SIGSEGV to itself with `kill -s SEGV $$`. The exit must have `exited` false, `succeeded()` false and signal SIGSEGV, and its description must read "killed by signal 11 (Segmentation fault)", which is the example that the declaration gives. The case beside it covers a script that prints its output and exits normally, so the two forms of a description now stand next to each other.

I measure time with `core::Deadline` instead of a standard clock. The system's rule is that time comes from the installed clock, and the supervisor's own pauses are measured on it, so the check and the code under test share one time line. This needs `Core/Clock.h`, and the helper threads need `<chrono>` and `<thread>`. No assertion that can leave a test early stands between starting a thread and joining it, since destroying a joinable `std::thread` would terminate the whole program.

The comment at the top of the file lists what the tests look at, so it has to mention pauses and stops that are cut short and children that still run when the supervisor goes. The existing expectations all stay. The size check of the second stop becomes an `ASSERT_EQ`, because the lines after it index into the result.

@@ -1,17 +1,21 @@
 /*
  * Runs real /bin/sh scripts under a ProcessSupervisor and checks what becomes of them: their
- * output and exit codes, the order and force of stopping, and the clean-up of processes they leave
+ * output and how they end, the order and force of stopping, how a pause or a stop is cut short,
+ * and the clean-up of what still runs when the supervisor goes and of processes they leave
  * behind. Each test works in a scratch folder of its own. Scripts that must have reached a certain
  * point before the test goes on create a file there, and the test waits for that file instead of
  * for a fixed time.
  */
+#include <Core/Clock.h>
 #include <sim/orrin/ProcessSupervisor.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,14 @@
         return fs::exists(path);
     }
 
+    // The file by which a lastingShell tells that its set-up is done.
+    fs::path upFile(const std::string& name) { return m_scratch / (name + ".up"); }
+    // A shell that runs `setup` (its trap), creates its up file and then naps until it is ended.
+    ChildProcess::Launch lastingShell(const std::string& name, const std::string& setup)
+    {
+        return shell(name, setup + "; touch " + upFile(name).string() + "; while :; do sleep 0.05; done");
+    }
+
     fs::path m_scratch;
 };
 
@@ -72,6 +84,19 @@
     EXPECT_EQ(log("echo"), "out echo\nerr\n");
 }
 
+TEST_F(SupervisorTest, AChildEndedByASignalSaysWhichOne)
+{
+    ProcessSupervisor supervisor;
+    std::string error;
+    auto* child = supervisor.start(shell("crash", "kill -s SEGV $$"), &error);
+    ASSERT_TRUE(child) << error;
+    auto exit = child->wait();
+    EXPECT_FALSE(exit.exited);
+    EXPECT_FALSE(exit.succeeded());
+    EXPECT_EQ(exit.signal, SIGSEGV);
+    EXPECT_EQ(exit.description(), "killed by signal 11 (Segmentation fault)");
+}
+
 TEST_F(SupervisorTest, StopsNewestFirstAndKillsWhatIgnoresTheRequest)
 {
     ProcessSupervisor supervisor;
@@ -79,21 +104,19 @@
     fs::path order = m_scratch / "order";
     // The .up file is touched after the trap is set, so once it exists a SIGTERM runs the trap
     // instead of ending the shell outright.
-    auto* polite = supervisor.start(shell("polite", "trap 'echo polite >> " + order.string() + "; exit 0' TERM; "
-                                                   "touch " + (m_scratch / "polite.up").string() + "; while :; do sleep 0.05; done"),
-                                    &error);
+    auto* polite = supervisor.start(
+        lastingShell("polite", "trap 'echo polite >> " + order.string() + "; exit 0' TERM"), &error);
     ASSERT_TRUE(polite) << error;
     // Its trap writes a line but does not exit, so the loop goes on until the SIGKILL after 0.5 s.
-    auto* stubborn = supervisor.start(shell("stubborn", "trap 'echo stubborn >> " + order.string() + "' TERM; "
-                                                       "touch " + (m_scratch / "stubborn.up").string() + "; while :; do sleep 0.05; done"),
-                                      &error);
+    auto* stubborn = supervisor.start(
+        lastingShell("stubborn", "trap 'echo stubborn >> " + order.string() + "' TERM"), &error);
     ASSERT_TRUE(stubborn) << error;
     auto* finished = supervisor.start(shell("finished", "exit 0"), &error);
     ASSERT_TRUE(finished) << error;
     // Makes sure it has ended before stopAll, which must then report it as not running.
     finished->wait();
-    ASSERT_TRUE(awaitFile(m_scratch / "polite.up", supervisor));
-    ASSERT_TRUE(awaitFile(m_scratch / "stubborn.up", supervisor));
+    ASSERT_TRUE(awaitFile(upFile("polite"), supervisor));
+    ASSERT_TRUE(awaitFile(upFile("stubborn"), supervisor));
 
     auto stopped = supervisor.stopAll(0.5);
     ASSERT_EQ(stopped.size(), 3u);
@@ -101,9 +124,11 @@
     EXPECT_TRUE(stopped[0].wasRunning);
     EXPECT_FALSE(stopped[0].killed);
     EXPECT_TRUE(stopped[0].exit.succeeded());
+    EXPECT_EQ(stopped[1].name, "stubborn");
     EXPECT_TRUE(stopped[1].wasRunning);
     EXPECT_TRUE(stopped[1].killed);
     EXPECT_EQ(stopped[1].exit.signal, SIGKILL);
+    EXPECT_EQ(stopped[2].name, "finished");
     EXPECT_FALSE(stopped[2].wasRunning);
 
     std::ifstream in(order);
@@ -114,7 +139,53 @@
     EXPECT_EQ(first, "stubborn");
     EXPECT_EQ(second, "polite");
     // A second stop has nothing left to do.
-    EXPECT_EQ(supervisor.stopAll(0.5).size(), 3u);
+    auto again = supervisor.stopAll(0.5);
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& entry : again)
+        EXPECT_FALSE(entry.wasRunning) << entry.name;
+    // How a child ended stays known.
+    EXPECT_EQ(again[1].exit.signal, SIGKILL);
+}
+
+TEST_F(SupervisorTest, AHurryEndsTheGraceOfAStopUnderWay)
+{
+    ProcessSupervisor supervisor;
+    std::string error;
+    fs::path asked = m_scratch / "asked";
+    // Its trap only notes the request, so without the hurry it would last for the whole grace.
+    auto* child = supervisor.start(lastingShell("stubborn", "trap 'touch " + asked.string() + "' TERM"), &error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(awaitFile(upFile("stubborn"), supervisor));
+
+    const auto limit = core::Deadline::after(30);
+    std::thread impatient([&] {
+        // Sleeps by itself: a supervisor.pause here could take a wake meant for the stop.
+        for (int i = 0; i < 500 && !fs::exists(asked); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        supervisor.hurry();
+    });
+    auto stopped = supervisor.stopAll(60);
+    impatient.join();
+    EXPECT_FALSE(limit.hasPassed());
+    EXPECT_TRUE(fs::exists(asked));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(stopped[0].wasRunning);
+    EXPECT_FALSE(stopped[0].exit.exited);
+    EXPECT_EQ(stopped[0].exit.signal, SIGKILL);
+}
+
+TEST_F(SupervisorTest, AWakeCutsAPauseShort)
+{
+    ProcessSupervisor supervisor;
+    // Far from both the 0.1 s until the wake and the 30 s of the whole pause.
+    const auto limit = core::Deadline::after(10);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        supervisor.wake();
+    });
+    supervisor.pause(30);
+    waker.join();
+    EXPECT_FALSE(limit.hasPassed());
 }
 
 TEST_F(SupervisorTest, WhatAChildStartedGoesWithIt)
@@ -142,6 +213,22 @@
     EXPECT_GE(supervisor.strayProcessesReaped(), 1);
 }
 
+TEST_F(SupervisorTest, WhatStillRunsEndsWithTheSupervisor)
+{
+    pid_t pid = 0;
+    {
+        ProcessSupervisor supervisor;
+        std::string error;
+        auto* child = supervisor.start(lastingShell("forgotten", "trap 'exit 0' TERM"), &error);
+        ASSERT_TRUE(child) << error;
+        ASSERT_TRUE(awaitFile(upFile("forgotten"), supervisor));
+        pid = child->pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Reaped as well as ended: a zombie would still answer.
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST_F(SupervisorTest, AProgramThatIsNotThereIsAClearError)
 {
     ProcessSupervisor supervisor;
@@ -155,11 +242,9 @@
 {
     ProcessSupervisor supervisor;
     std::string error;
-    auto* child = supervisor.start(shell("held", "trap 'exit 0' TERM; touch " + (m_scratch / "held.up").string() +
-                                                 "; while :; do sleep 0.05; done"),
-                                   &error);
-    ASSERT_TRUE(child) << error;
-    ASSERT_TRUE(awaitFile(m_scratch / "held.up", supervisor));
+    auto* child = supervisor.start(lastingShell("held", "trap 'exit 0' TERM"), &error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(awaitFile(upFile("held"), supervisor));
     EXPECT_FALSE(child->isStopped());
     ASSERT_TRUE(child->signalGroup(SIGSTOP));
     bool stopped = false;
